The test for sharing the database during a run's image resolution covers a single attachment. It would still pass if the resolution went back to the database for each image, and then a run with several images could fail halfway when the database is closed or replaced. Please cover a run with two images whose database is closed while the first one is being made: it should still succeed, return both attachments in order, and give the first its optimized file. The existing check that the database answers a query while an image is made must stay as strict as it is.

The existing test, TheDatabaseIsFreeWhileAnImageIsMade, stops inside the optimizer's before_job seam, sends a query from a second thread and expects the answer within 30 seconds. That shows the database lock is free at the moment the image is made. It says nothing about whether the resolution takes the lock again later, because it resolves exactly one attachment.

The gap appears with a list. Suppose the resolution locked the database, read one row, released the lock, made that image, and then did the same for the next attachment. With one photo this behaves the same as reading all the rows at the start: the query in the seam is answered, the id matches photo.id, and the derivative is 1800 by 1200. The header of provider_images promises that the rows are read under the lock and that the lock is released before the rest of the work, so the per-image form would break the contract without failing this test.

The most direct way to see the difference is to take the database away in the middle. install_db with an empty DbConnection does that, and the fixture's AppState already offers it. If the rows of both attachments are in memory by the time the first job starts, closing the connection changes nothing. If the second row is still to be read, with_db answers "database not initialized" and the whole resolution fails. I prefer this to counting lock acquisitions, which would need a hook in the production code, and to timing, which would be fragile.

The new case needs the same arrangement as the old one: a longer worker_wait, a seam that starts a thread, a bounded wait, and a check that the seam ran at all. Copying those lines into a second test would leave two places to keep correct, and the reasons behind them are subtle. So I move the arrangement into the fixture as resolve_during, which takes the attachments and the work to run while the first image is made. It replaces resolve_one, whose one use in the lock test becomes a call to the new helper.

The rewritten first test keeps its strength. The query still goes through with_db on a thread of its own, its result is still checked with ASSERT_OK, and its value is still compared with photo.id. The 30-second limit and the 120-second worker_wait keep their values, since the worker's caller must wait longer than the seam may. The id comparison now happens inside the concurrent work instead of after it, which makes no difference, because resolve_during calls get() before it returns.

There is one change in how a missing job is handled. Today ASSERT_TRUE(query.valid()) ends the test when no job ran. A helper that returns a Result cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and calls get() only when the future is valid. The test still fails if the seam never ran, and get() is still never called on an empty future.

With two attachments the seam may run twice, because before_job is called at the start of each job body. Running the work a second time would overwrite the future and repeat the close for no benefit. The seam therefore returns at once when other_work is already valid. The two jobs cannot overlap, since the optimizer allows one at a time, so this check needs no lock of its own.

Lifetime deserves care. The seam stays installed until TearDown resets it, so it must not refer to locals of a helper that has already returned. I make the future a member of the fixture and let the seam capture this and a copy of the work. The member is declared after state, so it is destroyed before it. A future made by std::async waits for its thread in its destructor, so a thread that is still using the AppState finishes before that state goes away.

Take the new case with concrete values. The first attachment is the 6000 by 4000 JPEG, the second is a red PNG of 40 by 30. When the job for the JPEG begins, the seam installs an empty connection and lets the job continue. Afterwards has_db() is false, the resolution is ok, it holds two entries whose ids are photo.id and small.id in that order, and the first candidate's source is "optimized_derivative". Under a per-image read the same input ends with an error, and ASSERT_OK stops the test. The present single-photo test gives the same passing result for both designs.

I deliberately do not assert which file is chosen for the PNG. The optimizer refuses a job while another holds it instead of queueing it, and the worker hands over its result before it releases the busy flag. The second image could therefore be refused if it arrives in that short interval, and the choice of file would depend on scheduling. Its presence and position are what this case is about, and neither depends on that, so I put the reason in a comment next to the checks.

I considered a further case in which the concurrent work writes to the database instead of reading it. The lock around the connection is a plain mutex with no separate reader mode, so a query that gets through already shows that a write would too. Such a case would cost another large image and pin nothing new. Closing the connection is different, because it tests what happens after the first image and not only during it.

The comments have to follow. The opening comment should say that the rows are all read before the first image is made, and the description of the fixture should name resolve_during in place of resolve_one. The includes gain functional and vector, since the helper's signature uses both directly. No production code needs to change: the contract is already stated, and the tests should now hold it for a list as well as for a single image.

@@ -1,11 +1,13 @@
-// The run's image resolution holds the database lock only while it reads the rows: real images,
-// a real index behind a real AppState.
+// The run's image resolution holds the database lock only while it reads the rows, and reads them
+// all before the first image is made: real images, a real index behind a real AppState.
 #include "run_start/provider_images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "attachment_store/portable_store.h"
 #include "attachments/attachment_rows.h"
@@ -25,9 +27,9 @@
 
 // Checks how resolving a run's images shares the database with other threads. SetUp opens an index
 // on disk and hands it to the state; import() makes an image with a command-line tool, stores it
-// in the vault and writes its row, and resolve_one() then resolves it for a provider. The
-// optimizer's test seams live outside the fixture, so TearDown resets them and waits for the
-// worker.
+// in the vault and writes its row, and resolve_during() then resolves it for a provider while
+// other work runs. The optimizer's test seams live outside the fixture, so TearDown resets them
+// and waits for the worker.
 class ProviderImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,43 +60,65 @@
         return testing::attachment_ref_for(vault, record);
     }
 
-    ResolvedProviderImageCandidate resolve_one(const AttachmentRef& ref, const std::string& provider) {
-        return testing::first_candidate(resolve_provider_images(*state, vault, true, provider, {ref}));
+    // Resolves `refs` for "anthropic-api" and runs `other` while the first image is made. The test
+    // fails when no image is made, or when `other` cannot finish before the image does.
+    Result<std::vector<AttachmentRef>> resolve_during(const std::vector<AttachmentRef>& refs, std::function<void()> other) {
+        ImageOptimizerTestSeams seams;
+        // Longer than the 30 seconds the seam below may spend waiting for `other`.
+        seams.worker_wait = std::chrono::seconds(120);
+        seams.before_job = [this, other](const ImageDerivativeJob&) {
+            // The job of a later image: `other` has had its turn.
+            if (other_work.valid()) return;
+            // `other` gets its own thread so that this one can limit its wait. If the lock were held
+            // while the image is made, `other` could not finish and wait_for would time out.
+            other_work = std::async(std::launch::async, other);
+            EXPECT_EQ(other_work.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        };
+        set_image_optimizer_seams_for_testing(seams);
+        auto resolved = resolve_provider_images(*state, vault, true, "anthropic-api", refs);
+        // The future is set only inside the seam, so this also proves that a job ran; get() on an
+        // empty future is undefined.
+        EXPECT_TRUE(other_work.valid());
+        if (other_work.valid()) other_work.get();
+        return resolved;
     }
 
     TempDir dir;
     fs::path vault = dir / "vault";
     std::shared_ptr<AppState> state;
+    // Set inside the seam. Declared after the state, which its thread uses, so that it is destroyed
+    // (and the thread waited for) first.
+    std::future<void> other_work;
 };
 
 TEST_F(ProviderImages, TheDatabaseIsFreeWhileAnImageIsMade) {
     const auto photo = import("convert -size 6000x4000 gradient:gold-teal", "big.jpg", "image/jpeg");
-    ImageOptimizerTestSeams seams;
-    // Longer than the 30 seconds the seam below may spend waiting for its query.
-    seams.worker_wait = std::chrono::seconds(120);
-    std::future<Result<std::string>> query;
-    seams.before_job = [&](const ImageDerivativeJob&) {
-        // The query gets its own thread so that this one can limit its wait. If the lock were held
-        // while the image is made, the query could not finish and wait_for would time out.
-        query = std::async(std::launch::async, [&] {
-            return state->with_db([](sqlite3& db) -> Result<std::string> {
-                return Result<std::string>(testing::query_text(db, "SELECT group_concat(id) FROM attachments"));
-            });
+    const auto got = testing::first_candidate(resolve_during({photo}, [&] {
+        auto answered = state->with_db([](sqlite3& db) -> Result<std::string> {
+            return Result<std::string>(testing::query_text(db, "SELECT group_concat(id) FROM attachments"));
         });
-        EXPECT_EQ(query.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    };
-    set_image_optimizer_seams_for_testing(seams);
-    const auto got = resolve_one(photo, "anthropic-api");
-    // The future is set only inside the seam, so this also proves that a job ran; get() on an
-    // empty future is undefined.
-    ASSERT_TRUE(query.valid());
-    auto answered = query.get();
-    ASSERT_OK(answered);
-    EXPECT_EQ(answered.value(), photo.id);
+        ASSERT_OK(answered);
+        EXPECT_EQ(answered.value(), photo.id);
+    }));
     EXPECT_EQ(got.source, "optimized_derivative");
     // The 3:2 shape is kept: 6000x4000 at a width of 1800 gives 1800 * 4000 / 6000 = 1200.
     EXPECT_EQ(got.width, 1800);
     EXPECT_EQ(got.height, 1200);
+}
+
+TEST_F(ProviderImages, TheRowsAreAllReadBeforeTheFirstImageIsMade) {
+    const auto photo = import("convert -size 6000x4000 gradient:gold-teal", "big.jpg", "image/jpeg");
+    const auto small = import("convert -size 40x30 xc:red", "r.png", "image/png");
+    // Once the database is closed, reading the second row would fail the whole resolution.
+    const auto resolved = resolve_during({photo, small}, [&] { EXPECT_OK(state->install_db(DbConnection())); });
+    EXPECT_FALSE(state->has_db());
+    ASSERT_OK(resolved);
+    ASSERT_EQ(resolved->size(), 2u);
+    EXPECT_EQ(resolved->at(0).id, photo.id);
+    EXPECT_EQ(testing::first_candidate(resolved).source, "optimized_derivative");
+    // Which file the second image gets is not checked: the optimizer refuses a job while the
+    // worker of the first has not quite ended.
+    EXPECT_EQ(resolved->at(1).id, small.id);
 }
 
 TEST_F(ProviderImages, WithoutADatabaseNothingIsResolved) {
